Opening the drawing that is already on screen again, typically after changing it in a CAD program, throws away how the user has set up the view. The first layout comes up and layer visibility goes back to what the file says. Someone checking a sheet with a few layers switched off has to repeat that after each reload. When the opened file is the one on screen, keep the shown layout if the drawing still has it, and keep the visibility of layers the user has switched. Opening a different drawing must start fresh as before.

`install` treats every scene as a drawing never seen before. It takes the hidden layers from `initialHiddenLayers(*scene)`, sets `m_state.layoutIndex` to 0 and passes the same two values to `m_viewer->setScene`. That is right for a new drawing. It is wrong when the user opens the same file again to see a change, because the layout and layer choices on screen are overwritten without being looked at.

Everything needed to do better is still at hand when `install` begins. `m_state.scene`, `m_state.filePath`, `m_state.hiddenLayers` and `m_state.layoutIndex` all describe the drawing on screen until the assignments further down replace them. So I can decide what to keep at the top of the function, after the generation test and before anything is overwritten. The decision is made at installation, so a layer switched while the new parse is still running counts too.

First I need to know that it is the same drawing. The file name is too weak, since two folders can each hold a plan.dxf. The locator is the right identity, and `locatorKey` already defines when two locators mean one entry of the recent list: "C:/Data/Plan.DXF" and "c:\data\plan.dxf" give one key, while POSIX paths keep their case. A file that came without a locator cannot be recognised, so `sameLocator` answers false unless both are present. Such a file starts fresh, as it does today.

For the layers, the simplest idea is to carry the old hidden set over whole. I reject it because it also freezes what the user never touched. If someone turns a layer off in the CAD program and saves, the reload should show it off, yet the old set would keep it visible. What I want to keep is the user's deviation from the file, not the whole set.

That deviation can be computed without new bookkeeping. `initialHiddenLayers` of the old scene gives what was hidden when nobody had intervened, and comparing it with the current set tells me which layers were switched. `keptHiddenLayers` starts from the new scene's initial set and overrides only those layers. A layer that is new in the file is in neither old set, so it follows the file. Walking the new scene's layers also means that the name of a layer that has vanished does not stay in the set.

As an example, take an old file with WALLS on and HATCH frozen, where the user has hidden WALLS and shown HATCH. The current set is {WALLS} and the old initial set is {HATCH}. The reloaded file is the same except for a new layer DIMS, which is off. Today the result is {DIMS, HATCH}, so both choices are lost. With the comparison it becomes {DIMS, WALLS}: the two switched layers stay as the user left them, and DIMS follows the file.

For the layout, keeping the bare index would be a trap, because a sheet inserted in front of the shown one moves it. `keptLayoutIndex` therefore looks the layout up by name, and model space by its `isModel` flag. Suppose the drawing has Model, A and B, the user is on B at index 2, and the new file has Model, N, A and B. Today index 0 is shown; a kept index of 2 would show A; the lookup gives 3, which is B. If B has been deleted, the result is 0, the same start as for a new drawing. An old index outside the old layouts also gives 0.

The state and the viewer must receive the same values, otherwise the layout tabs and the drawing disagree. I compute `layoutIndex` once next to `hidden` and use it both for `m_state.layoutIndex` and in the `setScene` call, whose comment still speaks of layout 0 and has to be corrected. The viewer interface already accepts any layout index there, so no second `setLayout` call is needed. `setScene` zooms to extents, which also suits a drawing whose geometry may have changed.

Lifetime needs a little care, since the helpers read the old scene. They run before `m_state.scene` is replaced and return a set of copied names and an integer, so nothing refers to the old scene afterwards. The search result and the searcher are still dropped before the scene is, in the same order as now. Remembering view choices per file across sessions would be a larger feature with stored data, and reloading does not need it.

A test should open a drawing with a locator, switch a layer each way, select a paper layout and open the same locator again with a scene whose layouts are reordered. It should then check the hidden set and the index both in the state and in what the viewer received. Further cases are a different locator, a missing locator and a deleted layout, which must end at layout 0, and a layer newly off in the file that the user never touched, which must end up hidden.

@@ -5,7 +5,8 @@
  * parse overrule an older one. Export and print share a busy state that keeps a second run from
  * starting. Callbacks that outlive a call carry a token from alive() and test it before they touch
  * the controller. The viewer is attached by start and detached by stop, so later steps check that
- * it is still there.
+ * it is still there. Opening the drawing on screen once more keeps its layout and the layers that
+ * the user has switched; any other drawing starts from what its file says.
  */
 #include "ui/app/app_controller.h"
 
@@ -40,6 +41,42 @@
 // An empty text counts as blank too, since the search for another character then finds nothing.
 bool blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Whether both locators are known and lead to the same file, by the rule of the recent list.
+bool sameLocator(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a && b && locatorKey(*a) == locatorKey(*b);
+}
+
+// The hidden layers for a drawing that is opened again. Only a layer whose visibility differs from
+// what the old file asked for was switched by the user, and only such a layer keeps its state. The
+// others, new layers included, follow the new file.
+LayerSet keptHiddenLayers(const LayerSet& hidden, const scene::Scene& before,
+                          const scene::Scene& after) {
+  const LayerSet initial = initialHiddenLayers(before);
+  LayerSet kept = initialHiddenLayers(after);
+  for (const scene::LayerInfo& layer : after.layers) {
+    const bool isHidden = hidden.contains(layer.name);
+    if (isHidden == initial.contains(layer.name)) continue;
+    if (isHidden) {
+      kept.insert(layer.name);
+    } else {
+      kept.erase(layer.name);
+    }
+  }
+  return kept;
+}
+
+// Where the layout shown before is found in the drawing opened again: 0 when it is gone. It is
+// looked up by name, since sheets may have been added or moved in front of it.
+int keptLayoutIndex(const scene::Scene& before, int index, const scene::Scene& after) {
+  if (index < 0 || static_cast<std::size_t>(index) >= before.layouts.size()) return 0;
+  const scene::SceneLayout& shown = before.layouts[static_cast<std::size_t>(index)];
+  const auto same = std::find_if(
+      after.layouts.begin(), after.layouts.end(), [&](const scene::SceneLayout& layout) {
+        return layout.isModel == shown.isModel && (layout.isModel || layout.name == shown.name);
+      });
+  return same != after.layouts.end() ? static_cast<int>(same - after.layouts.begin()) : 0;
 }
 
 bool isDrawingName(std::string_view name) {
@@ -214,7 +251,12 @@
                             std::shared_ptr<const scene::Scene> scene) {
   // A newer open that began while this one waited for its frame wins.
   if (generation != m_generation) return;
-  const LayerSet hidden = initialHiddenLayers(*scene);
+  // Worked out first, while the state still describes the drawing that is on screen.
+  const bool reopened = m_state.scene && sameLocator(m_state.filePath, file.path);
+  const LayerSet hidden = reopened ? keptHiddenLayers(m_state.hiddenLayers, *m_state.scene, *scene)
+                                   : initialHiddenLayers(*scene);
+  const int layoutIndex =
+      reopened ? keptLayoutIndex(*m_state.scene, m_state.layoutIndex, *scene) : 0;
   m_state.hiddenLayers = hidden;
   // The result points into the old scene's texts: it goes before the scene does.
   clearSearchResult();
@@ -224,14 +266,14 @@
   m_state.scene = scene;
   m_state.fileName = file.name;
   m_state.filePath = file.path;
-  m_state.layoutIndex = 0;
+  m_state.layoutIndex = layoutIndex;
   // The window lays out the drawing area as it applies this state.
   changed();
   if (m_viewer) {
     m_viewer->resizeNow();
-    // The viewer receives the same hidden layers and the same layout 0 that the state has just
+    // The viewer receives the same hidden layers and the same layout that the state has just
     // taken, so the two start out in step.
-    m_viewer->setScene(scene, hidden, 0);
+    m_viewer->setScene(scene, hidden, layoutIndex);
   }
   recordRecent(file, size, *scene);
   if (const std::string text = unsupportedText(*scene); !text.empty()) {
